A data file can be opened from the menus and the toolbar, but not by dragging it from a file manager onto the main window, because the window refuses every drag. Operators who already have the folder on screen have to find the same file again in the Open dialog.

Dropping one existing local file on the main window should open it and bring the window to the front. The dropped file must never be moved. Refuse several files at once, folders, remote items, names without an extension, and drops made while Open is unavailable or a dialog is showing.

The constructor builds the controls, connects the entry screen with connectScreen and then gives the dialogs their before-message hook. Nothing in that sequence calls setAcceptDrops, and a QWidget refuses drops by default. A drag over the window therefore only ever gets the refusal cursor, and opening a file always goes through a command of the program.

The engine already has the entry point I need. DataFileLifecycle declares OpenDataFile, which takes a path, and WindowState carries the mnuOpen flag that says whether Open is offered. The feature is therefore a matter of receiving the drop, deciding whether it is acceptable and passing a path on. I expect OpenDataFile to be what the Open command itself ends in, but its body still has to be checked for anything that the command prepares beforehand.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and I want to keep this change inside the source file. An event filter does the same job without touching the class, so I add a small QObject subclass, FileDropFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I install the filter on the window itself and not on the entry screen. Qt delivers a drag to the nearest widget under the pointer that accepts drops, walking up through the parents, so accepting on the window also covers the menu bar and the status bar. The operator does not have to aim at a particular area.

The filter takes two callbacks, one that answers whether a file may be opened now and one that opens it. This keeps the Qt event handling apart from the engine, and the constructor's lambdas can read the window's private members. Other event types go straight to QObject::eventFilter, so nothing else about the window's event handling changes.

The function DraggedFile decides what counts as a file to open. It wants exactly one URL, which must be local and must name an existing regular file. The existence check matters because DataFile::Open is documented to create a missing file, so a stale path could otherwise leave a new empty file on the disk. I use the error_code overload of is_regular_file, so an unreadable path is refused and does not throw.

Names without a dot need separate care. WithDefaultExtension adds ".dat" to such a name, and the opening code probably applies it somewhere along the way. If it does, dropping a file called batch7 would open or create batch7.dat beside it, which is not the file the operator dropped. DraggedFile therefore refuses any path that WithDefaultExtension would alter.

Two inputs show the difference. Suppose the regular file /data/batch7.dat is dragged from a file manager while no file is open. At present the window refuses it. With the filter, DraggedFile returns "/data/batch7.dat", the drag is accepted, and the drop leads to OpenDataFile with that path. If the dragged file is /data/batch7, WithDefaultExtension gives "/data/batch7.dat", the two strings differ, and the drag is refused just as it is today.

The drop action is the easiest detail to get wrong. File managers often propose a move, and accepting a move tells the source that the receiver has taken the file over, which may lead it to delete its own copy. The filter therefore sets the action to Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying. That way the operator's file stays where it is.

Opening must not happen inside the drop event. OpenDataFile may well put up a message box or the format selection, and the program that started the drag would probably wait for the drop to finish for as long as that dialog stays open. The filter accepts the drop at once and does the opening through QTimer::singleShot with a delay of 0. The filter is the timer's context object, so the call is discarded if the window is destroyed first.

The callback that permits opening tests three things. The window must not have terminated, mnuOpen must be true, and QApplication::activeModalWidget must return null. The last test is needed because mnuOpen can probably still be true while the Open dialog or the preferences dialog is up, and a drop at that moment would start a second opening inside the first command. The same test runs at the drag's entry, at the drop, and once more when the timer fires, because the state may have changed in between.

Once the path is passed on, the lambda activates the window before calling OpenDataFile, since the file manager normally has the focus after a drag and the operator wants to key next. It calls refresh afterwards, so the window shows the engine's new state as it does after a command. The path travels as the bytes that QtText::PathBytes gives, which is the conversion meant for file names. A name that does not survive the conversion to QString simply fails the existence check and is refused.

I handle only DragEnter and Drop. Qt carries the answer given at entry over to the move events that follow, so a separate DragMove case would repeat the file check for every pointer movement and gain nothing. The filter is a child of the window and reaches the engine only for drag events and the deferred call, so events sent during destruction pass through it without touching the engine.

A test should send a DragEnter and then a Drop with one file URL, process events, and check that the engine has that path open. It should also check that the accepted action is Copy when the source proposes Move. The refusals deserve a case each: two URLs, a folder, a remote URL, a missing file, a name without an extension, and a drag while a file is already open. For the missing file, the test should confirm that nothing has been created at that path.

@@ -6,23 +6,32 @@
  * revision and cell width with what was shown last. The show* methods then diff the engine's
  * WindowState against the copy kept in m_shownState, where a null pointer means nothing has been
  * shown yet. Closing the window and destroying it both end in terminateOnce, so the engine's
- * terminate step runs once.
+ * terminate step runs once. A data file dropped on the window is opened as File > Open would open
+ * it: FileDropFilter receives the drag, and the constructor connects it to the engine.
  */
 #include "app/frmKvl.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/EntryScreenWidget.h"
@@ -71,6 +80,78 @@
     return !shown || shown->*part != now.*part;
 }
 
+// The path of the one file a drag carries, in the file system's own bytes. Nothing for several
+// files, a folder, a remote address or a file that is not there: opening a missing file would
+// create it.
+std::optional<std::string> DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const std::string path = QtText::PathBytes(urls.front().toLocalFile());
+    // A name without an extension stands for NAME.dat, which is not the file dragged.
+    if (DataFileLifecycle::WithDefaultExtension(path) != path)
+        return std::nullopt;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a file be dropped on the widget it is installed on. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class FileDropFilter : public QObject
+{
+public:
+    // mayOpen tells whether a file can be opened now; open is given the path of the one dropped.
+    FileDropFilter(std::function<bool()> mayOpen, std::function<void(const std::string&)> open,
+                   QObject* parent)
+        : QObject(parent), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt keeps the answer given on entering for the moves that follow, so the moves need no
+        // look at the file.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too, so the cast holds for both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = offeredFile(*drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask the operator something, and the program dragged from waits until the
+        // drop is handled. The file is therefore opened after this event, if it still may be.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] {
+                if (m_mayOpen())
+                    m_open(path);
+            });
+        return true;
+    }
+
+private:
+    std::optional<std::string> offeredFile(const QDropEvent& event) const
+    {
+        if (!(event.possibleActions() & Qt::CopyAction) || !m_mayOpen())
+            return std::nullopt;
+        return DraggedFile(event.mimeData());
+    }
+
+    std::function<bool()> m_mayOpen;
+    std::function<void(const std::string&)> m_open;
+};
+
 } // namespace
 
 // m_engine's initializer may dereference m_ownDialogs, which works only because m_ownDialogs is
@@ -88,6 +169,20 @@
     buildPreviousBox();
     buildToolbar();
     connectScreen();
+    // A file may be dropped anywhere on the window while File > Open is offered. An open dialog
+    // may belong to a command that is still running, so nothing is opened underneath it.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        [this] {
+            return !m_terminated && m_engine.win.mnuOpen && !QApplication::activeModalWidget();
+        },
+        [this](const std::string& path) {
+            // The program dragged from still has the keyboard; keying goes on here.
+            activateWindow();
+            m_engine.file.OpenDataFile(path);
+            refresh();
+        },
+        this));
     // Before a real dialog shows a message, the window first catches up with the engine, so the
     // message appears over the current state.
     if (m_ownDialogs)
